The accessibility tests check that a strip reports its places when it is dragged or glides home. The instructions panel is movable too, but its reports are untested, and so are resizes the program makes with no pointer involved. Cover a strip and the shown instructions panel being moved, resized, and both at once by the program, so a screen reader's idea of their place stays reliable.

`Accessible.h` promises that once `SetAccessibleRole` has been called for a panel, every move and resize of it is reported as `QAccessible::LocationChanged`, whoever makes it. The tests around the spot I have in mind approach that promise through the pointer: fingers drag strips, and a right press sends a strip gliding home. None of them sets a panel's bounds directly, so a resize without a move, or any report from the instructions panel, could go missing unnoticed.

The natural place for the new case is between the finger drag and the glide, because it tests the same event from a third source. I call `SetLeft`, `SetWidth` and `SetBounds` straight on the control instead of finding a handler that happens to do the same. Those setters are what the handlers use, and they split into two paths: `TControl::SetBounds` calls `move` when the size stays and `setGeometry` otherwise. `SetLeft` takes the first path and `SetWidth` the second, while a `SetBounds` that changes position and size together takes the second with both changes at once.

I don't want to count raw events. A combined move and resize probably produces one event for the move and another for the resize, and that number is not part of the promise. What matters to a screen reader is the sequence of places. A small helper next to `heardOf` can take the `LocationChanged` events of one control, convert each recorded rectangle to the form's client coordinates and drop consecutive repeats. The glide test does something similar, but it compares left edges only, so it would treat a change of width at the same left edge as no change. Comparing whole rectangles avoids that, and I leave the glide test's own loop alone because its expected list is about left edges.

Take a panel at (990, 360) measuring 40 by 33. Moving it 30 pixels left gives (960, 360) at the same size, widening it by 12 gives 52 by 33 in the same spot, and the last call puts it at (965, 400) with 52 by 41. The helper should return exactly those three rectangles in that order. Looking at left edges alone would give 960 and 965, with the widening lost. If the resize were not reported, the middle rectangle would be absent and the comparison would fail.

The instructions panel has to be shown first, since Qt holds back move and resize events for a hidden widget. A click on `Button5` does that, and a check that the panel is visible makes a failure there easy to read. Showing it may report places of its own, so the recorded events are cleared before each panel's turn. I derive the expected rectangles from each panel's current geometry, so the test does not depend on the layout, and I also check the final geometry, which separates a setter that did nothing from a missing report.

@@ -71,6 +71,20 @@
             }
         }
         return found;
+    }
+
+    // The places `control` told of, oldest first, in client coordinates; consecutive events for
+    // the same place count once.
+    QList<QRect> placesOf(QObject* control) const
+    {
+        QList<QRect> places;
+        for (const Heard& h : heardOf(control, QAccessible::LocationChanged)) {
+            const QRect place(form->mapFromGlobal(h.rect.topLeft()), h.rect.size());
+            if (places.isEmpty() || places.back() != place) {
+                places << place;
+            }
+        }
+        return places;
     }
 
     // The window's children by role and name, in the order assistive technology lists them.
@@ -341,6 +355,26 @@
         }
     }
 
+    // A strip and the instructions tell of their place also when the program itself moves them,
+    // resizes them or does both at once, with no pointer involved.
+    void panelsPlacedByTheProgramReportTheirPlaces()
+    {
+        // Only a shown panel gets its move and resize events at once.
+        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        QVERIFY(form->Panel29->Visible());
+        for (vcl::TPanel* panel : {strip(5), form->Panel29}) {
+            heard.clear();
+            const QRect moved = panel->geometry().translated(-30, 0);
+            const QRect grown(moved.topLeft(), moved.size() + QSize(12, 0));
+            const QRect placed(grown.topLeft() + QPoint(5, 40), grown.size() + QSize(0, 8));
+            panel->SetLeft(moved.left());
+            panel->SetWidth(grown.width());
+            panel->SetBounds(placed.left(), placed.top(), placed.width(), placed.height());
+            QCOMPARE(panel->geometry(), placed);
+            QCOMPARE(placesOf(panel), QList<QRect>({moved, grown, placed}));
+        }
+    }
+
     // The glide home tells of every hop as it is shown, and of the stub at home.
     void glideReportsEveryHop()
     {
